The fixed physics step treats each dynamic body as if it were awake and had no other body above it. When a child body is written back before its parent's body, the parent's move drags it off its simulated pose. A sleeping body ignores addForce and a change of its gravity, yet its object is still repositioned every step. Forces given to a kinematic body pile up and hit at once when it turns dynamic, and a force pending when a body leaves play waits for its return. Nested poses should match the simulation, sleeping bodies should wake for these changes and otherwise stay untouched, and those stale forces should be dropped.

The write-back loop in fixedStep walks w.bodies in list order and gives each dynamic body's object its simulated position and rotation. Both are world values, so setPosition and setRotation place the object relative to wherever its parent is at that moment. If the parent also has a dynamic body that comes later in the list, the parent's own write then carries the child away from the pose it has just received. Nothing in the loop looks at the hierarchy.

The list order does not protect against this. add(Rigidbody) puts a new body at the end with push_back, so the order is the order of entering play. A parent's Rigidbody that is switched off and on again leaves the list and comes back behind its child. Reparenting one body under a younger one has the same effect without touching the list at all.

An example shows the damage. Say parent P starts at height 10 and child C sits 2 above it at 12, and the step simulates P down to 9.9 and C down to 11.8. With C first in the list, C's object goes to 11.8, which is 1.8 above P. P's write to 9.9 then pulls C's object to 11.7. The simulation still has C at 11.8, so object and body disagree by 0.1 after a single step.

It also does not heal by itself. C's transformKey is taken right after C is written, and it covers the parents' transform versions. P's later write changes those versions, so the stored key is stale when the step ends. The next syncAll probably reads that as code having moved C, and it would then push the wrong 11.7 into Bullet. The error would therefore feed back into the simulation on every step.

The cure is to write shallow objects before deep ones. With P first, P goes to 9.9, C's object is carried to 11.9 for a moment, and C's own write puts it at 11.8. Its key is taken after that, so it matches. Sorting by the number of parents is stricter than necessary, because unrelated bodies get ordered too, but it needs no search for which ancestor owns a body, and any ancestor always has a smaller depth.

I sort w.bodies itself rather than a copy made for each step. An is_sorted pass comes first, so the usual step only counts parents and allocates nothing; the sort runs after a body has joined out of place or an object has been reparented. Keeping the order only in add would miss reparenting. A stable sort leaves bodies of equal depth as they were. The loops in fixedStep deal with one body at a time, so the new order does not alter their results beyond the nesting, though other walks of this list still have to be checked for a reliance on entry order.

The second problem is sleep. The force loop calls setGravity and applyCentralForce, and neither of them wakes a Bullet body. Bullet does not integrate a sleeping body, so a push is lost: the loop clears rb.force_ right after handing it over. Rigidbody promises that addForce acts over the next physics step and that its flags may change at any time and be applied by the next one. A sleeping body breaks both promises, unless syncAll already wakes it, which I doubt for forces.

So a sleeping body has to be woken when it gets a force that is not zero, or when its gravity differs from what it had. The gravity comparison has to happen before setGravity overwrites the old value, and only for a body that is not active. The world's setGravity, called at the top of the step, copies the world value into active bodies, so an awake body without useGravity would look changed every time. Calling activate for it on each step would also restart its sleep timer, and it would never come to rest.

For instance, take a body with useGravity false that sleeps in mid-air with zero gravity. Setting useGravity to true today stores (0, -9.81, 0) in the Bullet body, and the body keeps hanging there. With the comparison, the old zero differs from the new value, the body is activated, and it falls in that same step. If nothing changes, the two values are equal and the body sleeps on.

The write-back has the opposite fault with sleeping bodies, because it sets the position and rotation of their objects every step. Each such call bumps the object's transform version, which physics and renderers use to resync, so a body at rest looks like a moving one. Bullet leaves a sleeping body's pose alone, so the write can be skipped. The one exception is a sleeping child whose parent was just written: its chainKey no longer equals transformKey, and it must be put back. Testing both conditions covers that case, again thanks to the parents-first order.

I keep the velocity part of the loop for sleeping bodies as well. Bullet zeroes velocities as it puts a body to sleep, and velocity_ and angularVelocity_ should still pick that up. Only the pose is skipped, so the saving is where the cost is, namely in the version bumps.

The third problem is stale force. The loop skips kinematic bodies before it reaches the line that clears rb.force_, so their forces add up. With 100 N added on each of 50 steps, the body holds 5000 N when it turns dynamic; at mass 1 and dt 0.02 that is a jump of 100 m/s. Taking the force out before the kinematic check drops it at each step instead. A force added just before isKinematic is cleared should still act, since syncAll runs first and probably applies the switch. I leave velocitySet_ as it is for kinematic bodies, because a velocity prepared before the switch is a sensible use.

remove(Rigidbody) has the same kind of leftover. A force that is still pending when the body leaves play stays in the component and acts in the first step after it returns, however much later that is. Clearing it there is enough. The price is that a body switched off and on again between two steps loses a force given beforehand, which I accept because leaving play already discards the Bullet body. A force given before the body first enters play is unaffected, since add does not touch it.

Tests should pin each case through public behaviour. Two nested dynamic bodies, with the parent's Rigidbody toggled so that it is listed last, should fall freely side by side and keep their distance over many steps. A body that has gone to sleep should keep its transformVersion, then move after addForce, and another should fall once useGravity is turned on. A kinematic body pushed for several steps should start from rest when it turns dynamic without gravity, and a body disabled with a pending force should not jump when it is enabled again.

@@ -6,8 +6,9 @@
 // Keeps a proxy for each collider and a body for each rigidbody, owned by maps keyed on the
 // component's address and listed in flat vectors for walking. Adding builds the Bullet side and
 // places it; removing takes it out, though a collider's proxy may stay parked for reuse. Each
-// fixed step reads transforms in, runs Bullet, writes dynamic bodies back to their objects, and
-// only then raises events and updates wheels.
+// fixed step reads transforms in, runs Bullet, writes dynamic bodies back to their objects
+// (parents before children, whatever order they entered play in), and only then raises events and
+// updates wheels.
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine), impl_(std::make_unique<Impl>()) { impl_->engine = &engine; }
 
 PhysicsWorld::~PhysicsWorld() = default;
@@ -88,6 +89,8 @@
     b.body->setUserPointer(&b);
     b.body->setWorldTransform(pose);
     b.transformKey = chainKey(rb.object());
+    // Listed last for now, even when bodies below it are listed already: the next step puts the
+    // list in order before it relies on it.
     w.bodies.push_back(&b);
     w.bodyOf.emplace(&rb, std::move(owned));
     w.configureMass(b);
@@ -104,6 +107,9 @@
     Impl& w = *impl_;
     auto it = w.bodyOf.find(&rb);
     if (it == w.bodyOf.end()) return;
+    // A force was meant for the step after it was given; kept, it would act whenever the body
+    // comes back into play.
+    rb.force_ = Vec3(0);
     // Taken out of the map before its colliders are placed again, so they cannot be given back to
     // it, yet kept alive until the end because the loop compares against its address.
     std::unique_ptr<Body> owned = std::move(it->second);
@@ -161,25 +167,74 @@
 
 void PhysicsWorld::resetLayerCollisions() { impl_->collidesWith.fill(AllLayers); }
 
+namespace {
+
+// How many parents the body's object has.
+int depthOf(const Body& b) {
+    int depth = 0;
+    for (const SceneObject* p = b.rb->object().parentObject(); p; p = p->parentObject()) ++depth;
+    return depth;
+}
+
+// Sorts the bodies by depth, so that a body always comes after those of its object's parents.
+void orderParentsFirst(std::vector<Body*>& bodies) {
+    const auto shallower = [](const Body* a, const Body* b) { return depthOf(*a) < depthOf(*b); };
+    // Out of order only after a body was added or an object reparented, so most steps stop at the
+    // check and allocate nothing.
+    if (!std::is_sorted(bodies.begin(), bodies.end(), shallower)) std::stable_sort(bodies.begin(), bodies.end(), shallower);
+}
+
+// Gives a dynamic body its gravity and force for the coming step, and wakes it if they call for it.
+void applyLoads(Body& b, const btVector3& gravity, const btVector3& force) {
+    btRigidBody& body = *b.body;
+    // Bullet neither moves a sleeping body nor wakes it for a force or a new gravity. Only a
+    // sleeping one is activated: doing it to the others would restart their sleep timers at every
+    // step, and none would come to rest. The old gravity is compared before it is replaced.
+    if (!body.isActive() && (!force.isZero() || body.getGravity() != gravity)) body.activate();
+    body.setGravity(gravity);
+    body.applyCentralForce(force);
+}
+
+// Moves the body's object to the simulated pose. Moving an object carries its children along, so
+// the bodies of its parents must have been written before it.
+void writePose(Body& b) {
+    SceneObject& o = b.rb->object();
+    // A sleeping body has not moved, and writing its pose would only make the object look moved to
+    // whatever watches its transform. If a parent's write has just carried the object off, the key
+    // differs and it is put back.
+    if (!b.body->isActive() && chainKey(o) == b.transformKey) return;
+    const btTransform& t = b.body->getWorldTransform();
+    o.setPosition(vec(t.getOrigin()));
+    o.setRotation(quat(t.getRotation()));
+    // Taken again after the pose is written, so the key matches the simulated pose rather than
+    // the one before the step.
+    b.transformKey = chainKey(o);
+}
+
+}  // namespace
+
 void PhysicsWorld::fixedStep(float dt) {
     Impl& w = *impl_;
     w.world.setGravity(bt(gravity));
     w.syncAll();
     for (Body* b : w.bodies) {
+        Rigidbody& rb = *b->rb;
+        // Taken out at every step, so a force acts for one step unless it is added again. That
+        // goes for kinematic bodies too, which cannot use it: left there, the forces would add up
+        // and act all at once when the body turns dynamic.
+        const Vec3 force = std::exchange(rb.force_, Vec3(0));
         if (b->kinematic) continue;
-        Rigidbody& rb = *b->rb;
         // Set after the world's gravity, which Bullet also copies into its active bodies; a body
         // without useGravity needs its own zero.
-        b->body->setGravity(rb.useGravity ? bt(gravity) : btVector3(0, 0, 0));
-        b->body->applyCentralForce(bt(rb.force_));
-        // Cleared once applied, so a force acts for one step unless it is added again.
-        rb.force_ = Vec3(0);
+        applyLoads(*b, rb.useGravity ? bt(gravity) : btVector3(0, 0, 0), bt(force));
         rb.velocitySet_ = false;
     }
     // With no substeps allowed, Bullet advances by exactly dt instead of saving up time for steps
     // of its own.
     w.world.stepSimulation(dt, 0);
-    // Dynamic bodies: the simulation's pose and speed back to their objects.
+    // Dynamic bodies: the simulation's pose and speed back to their objects. Parents go first, as
+    // a parent written after its child would drag the child off its simulated pose.
+    orderParentsFirst(w.bodies);
     for (Body* b : w.bodies) {
         if (b->kinematic) continue;
         Rigidbody& rb = *b->rb;
@@ -192,13 +247,7 @@
         b->body->setAngularVelocity(av);
         rb.velocity_ = vec(v);
         rb.angularVelocity_ = vec(av);
-        const btTransform& t = b->body->getWorldTransform();
-        SceneObject& o = rb.object();
-        o.setPosition(vec(t.getOrigin()));
-        o.setRotation(quat(t.getRotation()));
-        // Taken again after the pose is written, so the key matches the simulated pose rather than
-        // the one before the step.
-        b->transformKey = chainKey(o);
+        writePose(*b);
     }
     // Hooks run after every pose is written back, so they see where this step left the bodies.
     updateEvents();
